The import sheet lets the user choose which audio tracks to decode, but the tests never untick a track that starts out ticked. A sheet that ignored an unticked row, or decoded the wrong stream into a row, would still pass.

Please cover the choice of tracks on a movie with two audio tracks: either track left out, both left out and then one taken back, and both left out with the import forced. Also pin down that both tracks of an undamaged movie start out ticked, and that automatic mode decodes both of them at full length.

The sheet is documented as having one row per video and audio track, with the audio tracks to decode ticked and the ticked ones decoded in parallel. The tick is therefore the only control the user has over what the import produces. The tests should show that it works in both directions, and today they only show that a ticked track gets decoded.

The test with two audio tracks makes this plain. It opens a movie of 2.5 s, starts the import at once, and expects rows 1 and 2 both to be successfully imported with about 20000 samples each. Nothing in it asks whether the rows were ticked. If startImport() decoded every audio track regardless of shouldImport(), that test would give exactly the same result.

The automatic mode test is weaker still. It looks at row 1 and accepts the successfullyImported() flag alone. Row 2 could stay empty, or row 1 could hold a truncated waveform, and the test would pass.

The missing input is a healthy track that the user unticks. For a movie of 2.0 s with row 2 unticked, the wanted outcome is about 16000 samples in row 1, and no samples and no success flag in row 2. An implementation that ignores the tick would put about 16000 samples into row 2 as well, and an explicit check that row 2 is empty catches that.

Unticking row 2 is not enough, because the first audio stream is also what a decoder picks by default. The opposite choice is the more revealing one: row 1 unticked and row 2 decoded. Here a mix-up between the number of the row and the number of the stream could write the English sound into the French row, and both the flag and the length would look right as long as the two tones last equally long.

For that reason I want the movie helper to accept a shorter English tone. With a movie of 2.0 s and an English tone of 1.0 s, the French stream still gives about 16000 samples, while the English stream decoded by mistake would probably give about 8000, far outside the margin of 400. I check the length of the French row only, because it lasts as long as the picture. Whether a track that ends early is padded to the length of the movie is a separate question, and this test should not depend on the answer.

An alternative is to tell the two streams apart by their tones of 440 and 660 Hz, for instance by counting zero crossings. That would tie the test to the exact form of the waveform samples and to how they are resampled. A difference in length needs only the rate of 8000 samples a second, which the present checks already rely on. The new parameter is optional and comes last, so the existing calls to twoLanguageMovie() keep building the same movie with two equal tones.

Two more cases follow from unticking both audio rows. The sheet should then ask its question titled "No audio track selected", since the audio tracks exist but none is chosen. If the user cancels, the sheet has to stay open with both rows still empty. If the user then ticks the French row and starts again, the import should decode just that row. The number of recorded alert requests should still be 1 at the end, because the second start has a chosen track and no reason to ask.

The other answer is to force the import. The sheet should then end as Completed, and the two unticked rows should stay empty. This matters because "force" could be misread in the code as "decode everything anyway". The scripted alert service answers with the first button when its queue is empty, but I still queue the answer 0 explicitly, so that the test states which choice it makes.

The same pair of checks now recurs in several tests: a row was imported and has the right length, or a row was left out and has neither a success flag nor samples. I put each pair into a fixture helper that takes the row number. The helper for decoded rows takes the length in seconds and multiplies it by 8000, so 2.5 still means 20000 and 2.0 still means 16000, with the same margin of 400. The existing checks in the two-track test and in the corrupted-track test move to this helper and lose nothing.

Both helpers first assert that the row exists. A fatal assertion in a helper returns from that helper alone, so the calling test carries on with its next line. The new tests also assert that there are three rows before they index into tracks() themselves. Each message names the row, since a failure reported from inside a helper would otherwise not say which track it concerns.

I deliberately do not check completed() or progress() on a row that was left out. The header describes them only as decoding state, and a sheet could reasonably mark a skipped row as done. An empty waveform and a missing success flag are the parts that matter to whoever reads the result. In the two tests that leave out a single healthy track I also expect no warning and no alert, because leaving out a track is an ordinary choice and not a fault.

The starting state needs its own check. The tests that untick a row are only meaningful if the row was ticked before, so the two-track test now asserts shouldImport() on rows 1 and 2 before the import starts. This must hold with the program as it is, because that test already decodes both rows without ticking either.

In automatic mode the user has no chance to change the ticks, so the default choice is what gets decoded. For the movie of 1.0 s, the present check is satisfied by a flag on row 1. The stricter version expects about 8000 samples in row 1 and the same in row 2. All of this stays within the public interface of the sheet and its rows, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * open() to load a file and wait for the rows, starts the import, then calls finish() to collect
  * the end code. The handler given to beginSheet writes that code into returnCode, and both waits
  * watch it, so it has to be empty whenever a sheet is opened. The checks then read the rows, their
- * waveforms and the sheet's messages.
+ * waveforms and the sheet's messages. A test about the user's choice of tracks changes the ticks
+ * between open() and startImport().
  */
 #include "MediaImportWindow/ZNMediaImportWindowController.h"
 #include "MediaImportWindow/ZNMediaTrack.h"
@@ -54,8 +55,26 @@
         EXPECT_TRUE(runUntil([this] { return returnCode.has_value(); }, 60000));
         return returnCode.value_or(-1);
     }
-    // A movie with an English and a French AAC track; more args go before the output file.
-    QString twoLanguageMovie(const QString& name, double seconds, const QStringList& extra = {})
+    // The row was decoded, and its waveform lasts the given time.
+    void expectDecoded(size_t row, double seconds) const
+    {
+        ASSERT_LT(row, sheet.tracks().size());
+        EXPECT_TRUE(sheet.tracks()[row]->successfullyImported()) << "row " << row;
+        // The waveform has 8000 one-byte samples a second, so 2.5 s gives 20000. The margin of 400
+        // samples is 50 ms, which leaves room for AAC working in whole frames.
+        EXPECT_NEAR(sheet.tracks()[row]->waveformData().size(), seconds * 8000.0, 400) << "row " << row;
+    }
+    // The row was not decoded: it has neither the mark of success nor a waveform.
+    void expectLeftOut(size_t row) const
+    {
+        ASSERT_LT(row, sheet.tracks().size());
+        EXPECT_FALSE(sheet.tracks()[row]->successfullyImported()) << "row " << row;
+        EXPECT_TRUE(sheet.tracks()[row]->waveformData().isEmpty()) << "row " << row;
+    }
+    // A movie with an English and a French AAC track; more args go before the output file. The
+    // English track can be given a length of its own, which tells the two apart once decoded.
+    QString twoLanguageMovie(const QString& name, double seconds, const QStringList& extra = {},
+                             std::optional<double> englishSeconds = std::nullopt)
     {
         // Works on a copy, so the shared constant keeps its %1 for the next caller.
         QStringList pattern = kTestPattern;
@@ -66,7 +85,8 @@
                                       QStringList{"-f",
                                                   "lavfi",
                                                   "-i",
-                                                  QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                                                  QStringLiteral("sine=frequency=440:duration=%1")
+                                                      .arg(englishSeconds.value_or(seconds)),
                                                   "-f",
                                                   "lavfi",
                                                   "-i",
@@ -107,15 +127,14 @@
     EXPECT_FALSE(sheet.tracks()[0]->isAudioTrack()) << "video rows come first";
     EXPECT_EQ(sheet.tracks()[1]->name(), QStringLiteral("Audio #1 (English)"));
     EXPECT_EQ(sheet.tracks()[2]->name(), QStringLiteral("Audio #2 (French)"));
+    // Nobody has ticked anything yet: the sheet proposes both audio tracks by itself.
+    EXPECT_TRUE(sheet.tracks()[1]->shouldImport());
+    EXPECT_TRUE(sheet.tracks()[2]->shouldImport());
     sheet.startImport();
     EXPECT_EQ(finish(), ZNMediaImportWindowController::Completed);
     EXPECT_TRUE(sheet.warningMessage().isEmpty());
-    for (size_t i : {1u, 2u}) {
-        EXPECT_TRUE(sheet.tracks()[i]->successfullyImported());
-        // The waveform has 8000 one-byte samples a second, so 2.5 s gives 20000. The margin of 400
-        // samples is 50 ms, which leaves room for AAC working in whole frames.
-        EXPECT_NEAR(sheet.tracks()[i]->waveformData().size(), 20000, 400);
-    }
+    expectDecoded(1, 2.5);
+    expectDecoded(2, 2.5);
     EXPECT_FALSE(sheet.window()->isVisible());
 }
 
@@ -178,9 +197,8 @@
     // One bad track does not fail the import: the sheet still ends as Completed, and the damage
     // shows in that row's flag and in the warning message.
     EXPECT_EQ(finish(), ZNMediaImportWindowController::Completed);
-    EXPECT_TRUE(sheet.tracks()[1]->successfullyImported());
-    // The undamaged track keeps its full length: 2.0 s at 8000 samples a second is 16000.
-    EXPECT_NEAR(sheet.tracks()[1]->waveformData().size(), 16000, 400);
+    // The undamaged track keeps its full length.
+    expectDecoded(1, 2.0);
     EXPECT_FALSE(sheet.tracks()[2]->successfullyImported());
     EXPECT_FALSE(sheet.warningMessage().isEmpty());
 }
@@ -209,6 +227,77 @@
     EXPECT_EQ(finish(), ZNMediaImportWindowController::Completed);
 }
 
+TEST_F(MediaImportSheetTest, UntickingTheSecondTrackDecodesTheFirstAlone)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    open(twoLanguageMovie(QStringLiteral("first.mp4"), 2.0));
+    ASSERT_EQ(sheet.tracks().size(), 3u);
+    sheet.tracks()[2]->setShouldImport(false);
+    sheet.startImport();
+    EXPECT_EQ(finish(), ZNMediaImportWindowController::Completed);
+    // Leaving a track out is the user's choice and no fault: no question and no warning.
+    EXPECT_TRUE(alerts->requests().empty());
+    EXPECT_TRUE(sheet.warningMessage().isEmpty());
+    expectDecoded(1, 2.0);
+    expectLeftOut(2);
+}
+
+TEST_F(MediaImportSheetTest, UntickingTheFirstTrackDecodesTheSecondIntoItsOwnRow)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    // The English sound is half as long as the French, so the length of the waveform shows whether
+    // the French row got the sound of its own track.
+    open(twoLanguageMovie(QStringLiteral("second.mp4"), 2.0, {}, 1.0));
+    ASSERT_EQ(sheet.tracks().size(), 3u);
+    sheet.tracks()[1]->setShouldImport(false);
+    sheet.startImport();
+    EXPECT_EQ(finish(), ZNMediaImportWindowController::Completed);
+    EXPECT_TRUE(alerts->requests().empty());
+    EXPECT_TRUE(sheet.warningMessage().isEmpty());
+    expectLeftOut(1);
+    expectDecoded(2, 2.0);
+}
+
+TEST_F(MediaImportSheetTest, ATrackTickedAgainAfterTheQuestionIsDecoded)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    open(twoLanguageMovie(QStringLiteral("again.mp4"), 2.0));
+    ASSERT_EQ(sheet.tracks().size(), 3u);
+    sheet.tracks()[1]->setShouldImport(false);
+    sheet.tracks()[2]->setShouldImport(false);
+    alerts->enqueue(1); // Cancel: the sheet stays open
+    sheet.startImport();
+    drainEvents();
+    ASSERT_EQ(alerts->requests().size(), 1u);
+    EXPECT_EQ(alerts->requests()[0].title, QStringLiteral("No audio track selected"));
+    EXPECT_FALSE(returnCode.has_value());
+    expectLeftOut(1);
+    expectLeftOut(2);
+
+    sheet.tracks()[2]->setShouldImport(true);
+    sheet.startImport();
+    EXPECT_EQ(finish(), ZNMediaImportWindowController::Completed);
+    EXPECT_EQ(alerts->requests().size(), 1u) << "with a ticked track there is nothing to ask";
+    expectLeftOut(1);
+    expectDecoded(2, 2.0);
+}
+
+TEST_F(MediaImportSheetTest, ForcingTheImportLeavesUntickedTracksOut)
+{
+    ZN_REQUIRE_TOOL("ffmpeg");
+    open(twoLanguageMovie(QStringLiteral("forced.mp4"), 1.0));
+    ASSERT_EQ(sheet.tracks().size(), 3u);
+    sheet.tracks()[1]->setShouldImport(false);
+    sheet.tracks()[2]->setShouldImport(false);
+    alerts->enqueue(0); // Force import
+    sheet.startImport();
+    EXPECT_EQ(finish(), ZNMediaImportWindowController::Completed);
+    EXPECT_EQ(alerts->requests().size(), 1u);
+    // Forcing means going on without sound, not decoding the tracks after all.
+    expectLeftOut(1);
+    expectLeftOut(2);
+}
+
 TEST_F(MediaImportSheetTest, AutomaticModeDecodesWithoutTheImportButton)
 {
     ZN_REQUIRE_TOOL("ffmpeg");
@@ -219,7 +308,9 @@
     // import ran without a call to startImport().
     EXPECT_FALSE(sheet.importButton()->isEnabled());
     EXPECT_EQ(finish(), ZNMediaImportWindowController::Completed);
-    EXPECT_TRUE(sheet.tracks()[1]->successfullyImported());
+    // Nobody could change the ticks, so the sheet's own choice counts: both audio tracks.
+    expectDecoded(1, 1.0);
+    expectDecoded(2, 1.0);
 }
 
 TEST_F(MediaImportSheetTest, CancellingWhileTracksDecodeStoresNothing)
